The tests in this file build the tokenizer only over a stream, although it can also read bytes already in memory and make token texts in place there. A mistake in that second way of reading would go unnoticed here. I want the existing tables of kinds, texts and tag ends, the tags that end beyond a refill, and the long-line errors to hold for input in memory too. Texts made in place should stay correct while reading continues and keep to their own token's bytes. On varied input, both ways of reading should agree, including on how the input ended.

The tokenizer has two ways in. One takes a TStream and copies bytes through a reading buffer. The other takes a pointer, a size and a large flag, and reads the bytes where they lie, with a window sliding over them. Its declaration promises that this gives exactly what the stream tokenizer gives. The table loops here call Tokens<TXMLTokenizer> and Tokens<TXMLLargeTokenizer>, so they check the promise for neither the normal window nor the large one.

That gap matters because the window is a separate piece of bookkeeping. Moving a window, placing the end marker and putting back the byte it replaced all happen in the caller's bytes instead of a private copy. A mistake there could drop a byte, split a text elsewhere or report another line, while each stream test still passes. The document's file reading probably goes this way, so settings files would be the first to suffer, though that still has to be checked.

The cheapest strong check is to reuse the expectations that already exist. The two tables pair an input with its full list of tokens, and that list does not depend on where the bytes come from. I therefore want a counterpart of Tokens that returns the same vector of Token for input in memory, so that each loop needs just two more comparisons, one per window size.

I considered making Tokens itself cover memory through another template argument. Tokens constructs its Tokenizer from a stream, and the memory constructor needs a mutable buffer that outlives the tokenizer, trailing zero bytes and a flag. Bending one template around both would hide those requirements. A separate MemoryTokens function states them plainly and leaves the existing stream calls alone.

The memory constructor expects zero bytes after the input, because scans may read past its end. The tokenizer's own slack constant is private, so the test cannot use it. I append 64 zero bytes, which is more than the 32 the class keeps after its own buffer, and pass input.size() rather than the size of the padded string. The padding is thus never counted as input, and a table entry with a byte 0 inside still carries that byte as data.

MemoryTokens takes each text twice, first with TokenString and then with TokenInPlace. The order matters, because TokenInPlace rewrites the token's bytes and a TokenString call afterwards would read a token that has already been shortened. The string goes into the result, and the in-place text is kept as a string_view into the buffer.

I compare those views only after the end has been reached and has repeated. Comparing each one at once would show that TokenInPlace normalises correctly, but not that the text survives. A reader that keeps views into the bytes relies on later scans leaving them alone, so a late comparison is the one that can catch a window overwriting finished text. The failure message gives the token's index.

For the tags that end beyond a refill, the stream tokens are already checked for count and for the normalised text of the tag. Comparing the whole vector from memory with them is stricter than repeating those two checks, since it also covers the surrounding tokens. Only the normal window belongs there, because the large one holds the whole input and has nothing to refill.

The long-line test needs more than a token comparison, because the normal tokenizer must fail and its message names a line. I run the try block once for a stream and once for memory, with the same expected Message, and put the way of reading into the failure text so that a failure is easy to place. The large window must then read each input into LargeTokens tokens, as TXMLLargeTokenizer does. The existing stream checks stay as strict as they are.

Reading in place also needs a check of where the text ends up. Take the input made of "<a\r\nb>", "one  two\n\rthree" and "<c   d>". The pieces are 6, 15 and 7 bytes long and start at offsets 0, 6 and 21. Their normalised texts are "<ab>", "one twothree" and "<c d>", with 4, 12 and 5 bytes. Each must lie between the start and the end of its own piece.

With the present lines nothing in this file runs that input in memory, so a TokenInPlace that returned a text outside the token's bytes would pass. With the new lines the second text has to begin at offset 6 or later and end at offset 21 or earlier, and the third piece still has to come out as "<c d>". I check the bounds rather than demand that a text begins exactly at its token's first byte, since the declaration promises only that it is made in the token's own bytes.

Fixed tables miss odd meetings of blanks, quotes and window ends, so I also run a stream tokenizer and a memory tokenizer side by side on generated input. At each token they must agree on kind, text and SourceLine. Most inputs have 300 bytes and every tenth has 12000, which is several times DefaultBufferSize. Every third input gets a byte 0 in its middle, and for a long input that is position 6000, beyond the first 4096 bytes. After the last token, EndedAtByteZero and EndedInsideTag must agree too.

The alphabet needs some care. I include the double quote and the question mark, so that tags ending after their first ">" occur. I leave out "!" and "-", because a random comment could stretch past the normal buffer and raise EParserError, which the long-line test already covers. A line feed or a "<" comes often enough that an overlong line or text is practically impossible, and the fixed seed keeps each run the same.

The "&" in the alphabet also lets me check MayHoldReferences, which may be false only when the token holds no such byte. I assert one direction only: a text containing "&" must give true. Demanding false for the others would be wrong, because the declaration allows a cautious true. No production code changes, and the comment at the top of the file should name the memory tokenizer as part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the tokenizer: token kinds and texts, the normalisation of token texts (checked against
 // the multi-pass definition), the reading buffer's refills, long lines, the end of the input and
-// where the stream is left.
+// where the stream is left. The tokenizer over bytes in memory is held to the same expectations as
+// the one over a stream.
 #include "xml/XMLTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     tokens.push_back({kind, tokenizer.TokenString()});
   }
   EXPECT_EQ(tokenizer.NextToken(), toEOF) << "the end repeats";
+  return tokens;
+}
+
+// Zero bytes put after an input in memory, for the scans that read beyond its end.
+constexpr std::size_t ZeroBytesAfterInput = 64;
+
+// The tokens of the tokenizer over memory, which reads a copy of the input in place. The texts
+// that TokenInPlace makes are compared only after the end, when the scans that followed must have
+// left them as they were.
+std::vector<Token> MemoryTokens(std::string_view input, bool large) {
+  std::string bytes(input);
+  bytes.append(ZeroBytesAfterInput, '\0');
+  TXMLTokenizer tokenizer(bytes.data(), input.size(), large);
+  EXPECT_TRUE(tokenizer.InMemory());
+  std::vector<Token> tokens;
+  std::vector<std::string_view> inPlace;
+  for (TXMLToken kind = tokenizer.Token(); kind != toEOF; kind = tokenizer.NextToken()) {
+    tokens.push_back({kind, tokenizer.TokenString()});
+    std::size_t size = 0;
+    const char* text = tokenizer.TokenInPlace(size);
+    inPlace.emplace_back(text, size);
+  }
+  EXPECT_EQ(tokenizer.NextToken(), toEOF) << "the end repeats";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(inPlace[i], tokens[i].Text) << "token " << i << " in place";
+  }
   return tokens;
 }
 
@@ -99,6 +126,8 @@
       {"<", {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MemoryTokens(c.Input, false), c.Tokens) << Printable(c.Input);
+    EXPECT_EQ(MemoryTokens(c.Input, true), c.Tokens) << Printable(c.Input);
     EXPECT_EQ(Tokens<TXMLTokenizer>(c.Input), c.Tokens) << Printable(c.Input);
     EXPECT_EQ(Tokens<TXMLLargeTokenizer>(c.Input), c.Tokens) << Printable(c.Input);
   }
@@ -158,6 +187,8 @@
       {"<a/>\xEF\xBB\xBF", {{toEmptyTag, "<a/>"}, {toText, "\xEF\xBB\xBF"}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MemoryTokens(c.Input, false), c.Tokens) << Printable(c.Input);
+    EXPECT_EQ(MemoryTokens(c.Input, true), c.Tokens) << Printable(c.Input);
     EXPECT_EQ(Tokens<TXMLTokenizer>(c.Input), c.Tokens) << Printable(c.Input);
     EXPECT_EQ(Tokens<TXMLLargeTokenizer>(c.Input), c.Tokens) << Printable(c.Input);
   }
@@ -177,6 +208,7 @@
     const std::vector<Token> tokens = Tokens<TXMLTokenizer>(before + tag + "</a>");
     ASSERT_EQ(tokens.size(), 4u) << tag.substr(0, 12);
     EXPECT_EQ(tokens[2].Text, NormaliseByPasses(tag)) << tag.substr(0, 12);
+    EXPECT_EQ(MemoryTokens(before + tag + "</a>", false), tokens) << tag.substr(0, 12);
   }
   // An end the buffer cannot hold up to makes the tag too long for the normal tokenizer.
   const std::string longComment = "<!-- a >" + std::string(5000, 'c') + "\n-->\n";
@@ -317,13 +349,76 @@
        "Line too long on line 1", 1},
   };
   for (const Case& c : cases) {
-    try {
-      Tokens<TXMLTokenizer>(c.Input);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message, c.Message) << c.What;
+    for (const bool inMemory : {false, true}) {
+      const std::string what = std::string(c.What) + (inMemory ? " in memory" : " from a stream");
+      try {
+        if (inMemory) {
+          MemoryTokens(c.Input, false);
+        } else {
+          Tokens<TXMLTokenizer>(c.Input);
+        }
+        ADD_FAILURE() << what << ": no error";
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message, c.Message) << what;
+      }
     }
     EXPECT_EQ(Tokens<TXMLLargeTokenizer>(c.Input).size(), c.LargeTokens) << c.What;
+    EXPECT_EQ(MemoryTokens(c.Input, true).size(), c.LargeTokens) << c.What << " in memory";
+  }
+}
+
+// A text made in place lies within the bytes of its token, so the tokens after it are read whole.
+TEST(XMLTokenizerTest, TokenInPlaceKeepsToTheBytesOfItsToken) {
+  const std::string pieces[] = {"<a\r\nb>", "one  two\n\rthree", "<c   d>"};
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  const std::size_t inputSize = bytes.size();
+  bytes.append(ZeroBytesAfterInput, '\0');
+  TXMLTokenizer tokenizer(bytes.data(), inputSize, false);
+  std::ptrdiff_t start = 0;
+  for (const std::string& piece : pieces) {
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(piece.size());
+    std::size_t size = 0;
+    const char* text = tokenizer.TokenInPlace(size);
+    EXPECT_EQ(std::string_view(text, size), NormaliseByPasses(piece)) << Printable(piece);
+    EXPECT_GE(text - bytes.data(), start) << Printable(piece);
+    EXPECT_LE(text + size - bytes.data(), end) << Printable(piece);
+    start = end;
+    tokenizer.NextToken();
+  }
+  EXPECT_EQ(tokenizer.Token(), toEOF);
+}
+
+// Over the same bytes, the tokenizer over memory and the one over a stream give the same tokens
+// on the same lines, and tell the same about the end of the input.
+TEST(XMLTokenizerTest, MemoryTokenizerKeepsStepWithTheStreamTokenizer) {
+  std::mt19937 random(17);
+  const std::string alphabet = "  \r\n\ta<>/&\"?";
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    const std::size_t size = round % 10 == 0 ? 12000 : 300;
+    while (input.size() < size) input += alphabet[random() % alphabet.size()];
+    if (round % 3 == 0) input[size / 2] = '\0';
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (large ? " large" : " normal"));
+      TMemoryStream stream;
+      FillStream(stream, input);
+      std::unique_ptr<TXMLTokenizer> expected = large ? std::make_unique<TXMLLargeTokenizer>(stream)
+                                                      : std::make_unique<TXMLTokenizer>(stream);
+      std::string bytes = input + std::string(ZeroBytesAfterInput, '\0');
+      TXMLTokenizer tokenizer(bytes.data(), input.size(), large);
+      for (TXMLToken kind = expected->Token(); kind != toEOF; kind = expected->NextToken()) {
+        const std::string text = expected->TokenString();
+        ASSERT_EQ(tokenizer.Token(), kind);
+        ASSERT_EQ(tokenizer.TokenString(), text);
+        ASSERT_EQ(tokenizer.SourceLine(), expected->SourceLine());
+        if (text.find('&') != std::string::npos) ASSERT_TRUE(tokenizer.MayHoldReferences());
+        tokenizer.NextToken();
+      }
+      ASSERT_EQ(tokenizer.Token(), toEOF);
+      EXPECT_EQ(tokenizer.EndedAtByteZero(), expected->EndedAtByteZero());
+      EXPECT_EQ(tokenizer.EndedInsideTag(), expected->EndedInsideTag());
+    }
   }
 }
 
